When an image is written with half-float samples, any value beyond the half range ends up as infinity, and the file gives no hint that a real number used to be there. Someone who opens it later in a compositing tool cannot tell an overflow from an infinity that was already in the image, nor how far out of range the values were. Such a file should say in its standard OpenEXR `comments` attribute how many finite samples were lost, out of how many, and the largest magnitude among them. Images that lose nothing this way, and 32-bit float images, should get no comment.

The half branch of `writeExrImage` builds a `std::vector<half>` straight from the float samples and hands it to `encodeInterleaved`. The conversion turns a finite float that is too large into infinity without raising any error, so the encoder receives an infinity like any other. The header it constructs carries the size, the line order, the compression and the channels with their pixel type, and nothing in it describes the samples' values. The information is lost at the moment of conversion, and that is also the last point at which the floats and the halves exist side by side.

The pipe reader does check for values beyond the half range and has a `warnedHalf` flag, so it probably warns the user a single time per run. That helps the person at the terminal, but it does not help whoever receives one file out of a long recording. The note therefore has to travel with the image, and the place that OpenEXR provides for free text is the standard `comments` attribute. `Imf::addComments` sets it, so I need no attribute name of my own, and a reader that does not care about the attribute can ignore it.

I considered clamping to the largest finite half instead. That would change the stored pixels, and a clamped highlight looks like a genuine measurement, which is worse than an honest infinity. Switching such an image to 32-bit floats would override the type that the caller asked for. Describing the loss leaves both the samples and the requested type alone.

To find the lost samples I compare the two arrays: a sample counts when `halves[i].isInfinity()` holds while `std::isfinite(bgr[i])` is true. Asking the converted value itself means that I do not need a second copy of the rounding threshold, and the count cannot disagree with what is actually stored. An input that is already infinite is not counted, because it loses nothing. A NaN is not counted either, since it becomes a NaN rather than an infinity. Negative values count as well, and `std::fabs` makes the reported maximum a magnitude.

Take a 2 by 1 image with the samples 1, 70000, 0.5, 2, -80000 and 3. Today the half file holds infinity in place of 70000 and minus infinity in place of -80000, and its header says nothing about either. With the new code the pixels are the same, and the comment reads "Samples too large for half floats, stored as infinity: 2 of 6; largest magnitude: 80000". If 70000 and -80000 were both 100 instead, `describeOverflow` would return an empty string and no attribute would be added.

The scan has to come after the construction of `halves`, not before it. If the dimensions are nonsensical, the vector constructor is the first thing that can reject the resulting size by throwing, and a loop that ran earlier could read past the image. Taking the count from `halves.size()` also keeps the loop tied to an array that really exists. All of this happens inside the existing `try`, so an allocation failure while the text is built is still returned as a reason.

The text is formatted with `std::snprintf` into a fixed buffer of 200 characters, which leaves room for two full-width `std::size_t` values and a `%g` number. `%g` keeps six significant digits, which is enough to judge how far the exposure is off, and it stays short even near the top of the float range. The extra cost is one pass over the samples, and only for half images, which is probably small beside the PIZ compression that follows.

`encodeInterleaved` gets the text as a further parameter, and the float call passes an empty one. A test should write the six-sample image as halves and check both the comment and the infinities. It should also check that no comment appears for the same image written as floats, for a half image within range, and for a half image whose only infinity was already in the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfStandardAttributes.h>
 #include <ImfStdIO.h>
 #include <half.h>
 
@@ -18,10 +20,34 @@
 
 namespace {
 
+// Tells whoever opens the file later how many finite samples of `bgr` became infinite in
+// `halves`, and how large they were. Samples that were infinite already lost nothing.
+// Empty if no sample was lost.
+std::string describeOverflow(const float* bgr, const std::vector<half>& halves)
+{
+    std::size_t lost = 0;
+    float largest = 0.f;
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        if (halves[i].isInfinity() && std::isfinite(bgr[i])) {
+            ++lost;
+            largest = std::max(largest, std::fabs(bgr[i]));
+        }
+    }
+    if (lost == 0)
+        return {};
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Samples too large for half floats, stored as infinity: %zu of %zu; largest magnitude: %g",
+                  lost, halves.size(), largest);
+    return text;
+}
+
 // Encodes interleaved B, G, R samples of type T, whose OpenEXR pixel type is `type`
 // (OpenEXR converts nothing on output: the memory must be of the file's type).
+// `comments` goes into the header's standard attribute of that name, unless empty.
 template <typename T>
-void encodeInterleaved(Imf::OStream& out, const T* bgr, int width, int height, Imf::PixelType type)
+void encodeInterleaved(Imf::OStream& out, const T* bgr, int width, int height, Imf::PixelType type,
+                       const std::string& comments)
 {
     // The reader keeps images while the station streams, so compression must be cheap.
     // For a full-HD image of the simulated camera: PIZ shrinks halves by 40 % in about
@@ -29,6 +55,8 @@
     // for 0.7 s), so those are stored as they are.
     Imf::Header header(width, height, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
                        type == Imf::HALF ? Imf::PIZ_COMPRESSION : Imf::NO_COMPRESSION);
+    if (!comments.empty())
+        Imf::addComments(header, comments);
     Imf::FrameBuffer frame;
     const size_t xStride = 3 * sizeof(T), yStride = xStride * static_cast<size_t>(width);
     const char* const names[3] = {"B", "G", "R"};
@@ -50,10 +78,10 @@
     try {
         Imf::StdOSStream out;
         if (type == ExrPixelType::Float) {
-            encodeInterleaved(out, bgr, width, height, Imf::FLOAT);
+            encodeInterleaved(out, bgr, width, height, Imf::FLOAT, {});
         } else {
             const std::vector<half> halves(bgr, bgr + 3 * static_cast<size_t>(width) * height);
-            encodeInterleaved(out, halves.data(), width, height, Imf::HALF);
+            encodeInterleaved(out, halves.data(), width, height, Imf::HALF, describeOverflow(bgr, halves));
         }
         encoded = out.str();
     } catch (const std::exception& e) {
